The handicap screen has no way to carry one player's handicap over to another. Two slots that should match have to be set value by value, and the defaults panel reaches all players at once. While a slot is being chosen, the throw button should start copying from that slot. The cursor then picks other slots, confirm gives the picked slot the nine values, and cancel returns to choosing. During copying the caption should say so, the source slot should stand out, and items that would change should be marked. Confirming on the source, or starting on an empty slot, is refused with the cancel sound.

While a slot is being chosen, ReadInput hands InputChoose the four directions, pads.confirm and pads.cancel. The throw button does nothing there, although MenuPads already reports a fresh press of it as pads.extra. In SUB_EDIT and in the defaults panel the same button matters only while it is held, as pads.extraHeld, which selects the large step. So the choosing state has a free button, and the screen has no operation that takes the values of one slot and gives them to another.

The need follows from what the screen is for. If slots 0 and 2 should play under the same handicap, the player has to open slot 2 and bring up to nine rows to the values of slot 0 by eye. The defaults panel is no substitute, because it sets a value for all players, including those who should keep their own. Copying between two slots is the missing middle ground, and it fits the state in which a slot is already under the cursor.

I first consider a single press that copies to a fixed neighbour, or the held throw button combined with a direction. The held variant is risky. A player who has just used the held button for large steps in SUB_EDIT can cancel out with the button still down, and the next direction would then overwrite a neighbour. A press that starts a separate mode, followed by an explicit confirm, cannot do that, because pads.extra reports only the press itself.

The mode needs to remember its source slot. A file-level variable would outlive the screen and would have to be reset for each new one, and a new member would touch the class declaration. The existing subState is a plain int, and ChangeSubState takes an int, so I can give each source slot a sub state of its own: SUB_COPY_FIRST + slot. With SUB_COPY_FIRST at 4 and eight slots, copying occupies the values 4 to 11, directly after SUB_DEFAULTS, which is 3.

That encoding rests on the enum not growing into the same range. SubState is private to the class, so a check at namespace scope cannot name it, but a member function can. A static_assert in ChangeSubState states that SUB_COPY_FIRST lies above SUB_DEFAULTS, and a later sub state that took over the value 4 while SUB_DEFAULTS stayed at 3 would still need care. IsCopying and CopySource keep the arithmetic in one place, so the handlers do not repeat it.

ReadInput needs care because its default label currently means the defaults panel. If the new values reached it unchanged, copying would run InputDefaults while no panel is open. I therefore give the panel its own SUB_DEFAULTS case and let default stand for the copying states, which go to InputChoose. The panel's own rule, that confirm waits for the timer, stays with it.

Starting a copy has two conditions. If one pad presses throw in the same frame as another presses confirm or cancel, confirm and cancel are handled as they are today and the throw press is dropped. The second condition is that the slot under the cursor is in use. The cursor starts at slot 0, and that slot can probably be empty, in which case it shows no values. Such a press plays SOUND_CANCEL and changes nothing.

Movement during copying differs from ordinary choosing in one respect. Today up and down lead to the buttons when there is a single row or when the cursor runs past the outer row. A player in the middle of a copy should not drop out of it by pressing a direction once too often. So with two rows either direction goes to the other row, and with one row both do nothing. Left and right use MoveInRow as before, and cancel is the one way back to SUB_CHOOSE.

Confirm copies through ItemField for each of the nine items, then calls ShowItem with step 0 so that the labels of the target show the new values. The source is already shown, so its values are probably within range and the redisplay should not alter them. Confirm on the source itself plays the refused sound, since copying a slot onto itself would look like success without doing anything. After a copy the mode stays active, because giving the same values to two or three slots is the likely use.

Going through ItemField also settles the HP row. Item 0 is whichever of the two HP fields the current HP mode uses, so in the mode with a factor the factor is copied and the amount is left alone, and the reverse in the other mode. Copying both fields would change a value that the screen does not show at that moment. In the factor mode the target probably still shows a different HP number, because the factor applies to its own character.

The looks have to tell the player three things: which slot is the source, where the cursor is, and what confirm would do. The source gets yellow names at full alpha, the slot under the cursor gets white names, and the rest take the colours they have during choosing. On the selected slot I then turn the names of the items that differ from the source red. This has to come after ApplySlotLooks, which sets all names of the slot, and it has to be refreshed after each move and each copy. After a successful copy no red name is left, which confirms the result visually.

The caption changes with the mode, because the colours alone do not explain it. ChangeSubState sets it on each change, to the copying text for the new states and to the normal text otherwise, so no exit path can leave the wrong one behind. The normal text becomes a constant that the constructor shares, and the caption outside copying therefore reads as it does now.

As an example, let slot 0 have an attack of 150 and a guard of 300, and slot 2 an attack of 100 and a guard of 200, with the other items equal and both slots in one row with slot 1 also in use. Today a throw press on slot 0 in SUB_CHOOSE has no effect, and slot 2 keeps 100 and 200. With the new behaviour the press makes subState 4. Two moves to the right reach slot 2, where the names of attack and guard are red. Confirm sets them to 150 and 300, the names turn white, and subState is still 4 until cancel makes it 1.

A test should drive the screen through the pads and pin down that the target's nine fields match the source, that the inactive HP field and the players not chosen keep their values, and that confirm on the source changes nothing. It should also cover a start on an empty slot, and up and down in a single row, which must not reach the buttons during copying but must still do so in ordinary choosing. The factors derived from mobility and attack are not copied. They are probably computed for all players when the screen is left forward, so a test that goes on should check them on the target too.

@@ -109,6 +109,24 @@
 // taken again: with count 9, v = -1 gives -1, then 8. count must be above 0.
 int WrapList(int v, int count) { return ((v % count) + count) % count; }
 
+// Copying has one sub state per source slot, SUB_COPY_FIRST + slot, which follow the values of
+// CMenuHandicap::SubState. The sub state thus carries the source with it.
+constexpr int SUB_COPY_FIRST = 4;
+constexpr std::uint32_t COLOR_SOURCE = 0xFFFFFF00;
+const char* const CAPTION_TEXT = "ハンデ設定";
+const char* const CAPTION_COPY_TEXT = "コピー先を選択";
+
+bool IsCopying(int subState) { return subState >= SUB_COPY_FIRST; }
+int CopySource(int subState) { return subState - SUB_COPY_FIRST; }
+
+// Item 0 is the HP field of the current mode, here and in CopyItems; the other HP field takes no
+// part in copying.
+bool ItemDiffers(PlayerSetup& a, PlayerSetup& b, int j) { return ItemField(a, j) != ItemField(b, j); }
+
+void CopyItems(PlayerSetup& from, PlayerSetup& to) {
+    for (int j = 0; j < HANDICAP_ITEM_COUNT; ++j) ItemField(to, j) = ItemField(from, j);
+}
+
 // Null is allowed because ShowItem steps the HP factor without a label, and slots that are off
 // have no labels.
 void SetLabelText(CMenuLabel* label, const char* text) {
@@ -119,7 +137,7 @@
 
 CMenuHandicap::CMenuHandicap() {
     const int last = g_lastPlayerSlot;
-    caption = labels.Add(NewTextLabel("ハンデ設定", COLOR_CAPTION));
+    caption = labels.Add(NewTextLabel(CAPTION_TEXT, COLOR_CAPTION));
     caption->Slide(32, -64, 32, 8);
     buttons[0] = labels.Add(NewTextLabel("メニュー", COLOR_WHITE));
     buttons[0]->Slide(350, -64, 350, 8);
@@ -354,6 +372,22 @@
             } else {
                 ApplySlotLooks(i, 192, 0xFFC0C0C0, 0xFF00C0C0);
             }
+        } else if (IsCopying(subState)) {
+            const int source = CopySource(subState);
+            if (i == source) {
+                ApplySlotLooks(i, 255, COLOR_SOURCE, 0xFF00FFFF);
+            } else if (selected) {
+                ApplySlotLooks(i, 255, COLOR_WHITE, 0xFF00FFFF);
+                // Red names are the items that a confirm would change; they have to be set after
+                // ApplySlotLooks has made all names white.
+                for (int j = 0; j < HANDICAP_ITEM_COUNT; ++j) {
+                    if (SlotInUse(i) && ItemDiffers(g_players[source], g_players[i], j)) {
+                        itemLabels[i][j]->color = COLOR_RED;
+                    }
+                }
+            } else {
+                ApplySlotLooks(i, 192, 0xFFC0C0C0, 0xFF00C0C0);
+            }
         } else if (subState == SUB_EDIT) {
             if (selected) {
                 ApplySlotLooks(i, 255, COLOR_WHITE, 0xFF00FFFF);
@@ -380,6 +414,8 @@
     // ReadInput ignores directions until the timer reaches 100, so a direction that caused the
     // change does not act again at once in the new sub state.
     timer.Set(0);
+    static_assert(SUB_COPY_FIRST > SUB_DEFAULTS, "the copying sub states follow the named ones");
+    caption->SetText(IsCopying(next) ? CAPTION_COPY_TEXT : CAPTION_TEXT);
     if (next == SUB_DEFAULTS) OpenDefaults();
     ApplyLooks(previous == SUB_CHOOSE);
 }
@@ -458,6 +494,37 @@
 }
 
 void CMenuHandicap::InputChoose(bool up, bool down, bool left, bool right, bool confirm, bool cancel) {
+    if (IsCopying(subState)) {
+        // Up and down change between the two rows and never lead to the buttons, so a copy ends by
+        // cancel alone.
+        if ((up || down) && TwoRows()) {
+            MoveRows(playerCursor < 4 ? +4 : -4);
+            Moved();
+        }
+        if (left || right) {
+            if (left) MoveInRow(-1);
+            if (right) MoveInRow(+1);
+            Moved();
+        }
+        if (confirm) {
+            const int source = CopySource(subState);
+            if (playerCursor == source) {
+                PlaySound(SOUND_CANCEL, false);
+            } else {
+                // The sub state stays, so that further slots can take the same values.
+                PlaySound(SOUND_CONFIRM, false);
+                CopyItems(g_players[source], g_players[playerCursor]);
+                for (int j = 0; j < HANDICAP_ITEM_COUNT; ++j) ShowItem(playerCursor, j, 0);
+            }
+        } else if (cancel) {
+            PlaySound(SOUND_CANCEL, false);
+            ChangeSubState(SUB_CHOOSE);
+            return;
+        }
+        // The red names depend on the cursor and on the values.
+        if (up || down || left || right || confirm) ApplyLooks(false);
+        return;
+    }
     if (up || down) {
         PlaySound(SOUND_CURSOR, false);
         // With a single row, up and down both lead to the buttons. If both directions come
@@ -576,11 +643,25 @@
     const bool right = ready && pads.right;
     switch (subState) {
     case SUB_BUTTONS: InputButtons(up, down, left, right, pads.confirm, pads.cancel); break;
-    case SUB_CHOOSE: InputChoose(up, down, left, right, pads.confirm, pads.cancel); break;
+    case SUB_CHOOSE:
+        // Confirm and cancel go first when several pads press in the same frame.
+        if (pads.extra && !pads.confirm && !pads.cancel) {
+            // A slot that is off shows no values, so there is nothing to copy from it.
+            const bool canCopy = SlotInUse(playerCursor);
+            PlaySound(canCopy ? SOUND_CONFIRM : SOUND_CANCEL, false);
+            if (canCopy) ChangeSubState(SUB_COPY_FIRST + playerCursor);
+        } else {
+            InputChoose(up, down, left, right, pads.confirm, pads.cancel);
+        }
+        break;
     case SUB_EDIT: InputEdit(up, down, left, right, pads.confirm, pads.cancel, pads.extraHeld); break;
-    default:
+    case SUB_DEFAULTS:
         // In the panel confirm waits for the timer like the directions.
         InputDefaults(up, down, left, right, pads.confirm && timer.Reached(100), pads.cancel, pads.extraHeld);
+        break;
+    default:
+        // The copying sub states, one per source slot.
+        InputChoose(up, down, left, right, pads.confirm, pads.cancel);
         break;
     }
 }
